The chat panel tests never ask whether the user counts as typing, and never press Escape in the input box. The panel reports both through `isTyping()` and `doneTyping()`, so a mistake in either would go unnoticed. Please cover them through real input. Words in the focused box count as typing. The placeholder, an empty box and words left behind when the focus moves to another control in the same window do not. Escape in the box should announce once per press that the user is done and send nothing, while typing and Enter should announce nothing.

`ChatPanel` tells the rest of the program two things about the input box besides the messages it sends. `isTyping()` says whether the user is in the middle of a chat line, and the signal `doneTyping()` says that he pressed Escape in the box. The tests drive the same box with real keys, but they look only at its text, caret and focus and at the bytes that arrive through `sendToHost`. Neither of the two answers is ever compared with an expected value.

The gap matters because `isTyping()` has two conditions: the box has the window's focus, and it holds words of the user's own. An implementation that checked only the text would take the placeholder for a chat line, or would go on reporting typing after the user had clicked somewhere else. An implementation that checked only the focus would report typing for an empty box. The existing checks on text and messages would pass in all these cases.

The fixture already has a pattern for signals. It connects `sendToHost` in a member initialiser and collects each message in `sent`. I follow that for `doneTyping()` with a counter, `timesDone`, and a second connection held as a member. The signal carries no arguments, so a count is all there is to record. Both members come after `chat`, and the counter comes before its connection, so everything the lambda uses exists by the time it is connected.

A `QSignalSpy` would count just as well, but it would bring in another facility for something the fixture already does with a lambda. A counter local to one test would also be too narrow, because I want the sending test to confirm that ordinary typing and Enter leave it at zero. Keeping the counter in the fixture gives every test a fresh zero without any setup.

The loop in `Sendit` is the natural place for the basic rule, since it already retypes the box and presses Enter for each case. After the retype, the box has been clicked into and its text has just been asserted, so `isTyping()` must equal whether that text is non-empty. This covers a case with no text as well as cases with words, and it needs no new column in the table.

Take "hi all" typed by a logged-in user in slot 2. Under the present lines the loop checks the text before Enter, then the messages, then the text left in the box, and it would pass even if `isTyping()` always returned false. Under the new lines `isTyping()` must be true before Enter and false after it, and `timesDone` must still be 0. A constant answer of either kind now fails on this one input.

After Enter I ask for false only when the case is logged in. There the box is emptied, so no words are left to count. When the user is logged out the text may stay, and the answer then also depends on where the focus rests after Enter, which those cases do not establish. I would rather leave that combination without a typing check than build an expectation on a guess.

The placeholder needs its own check, because it is real text in the line edit and not a hint drawn by Qt. The test for it clicks the box and asserts that the text equals `ChatPanel::kPlaceholder`, which gives exactly the awkward state: the focus is in the box, the text is non-empty, and nothing in it is the user's. `isTyping()` has to be false at that moment.

The same test then presses one key, and the expected remainder is already at hand in `left`. With Enter the remainder is empty, so typing must still be false. With H the remainder is "h", so typing must have become true. Today only the text is compared, so "h" in the box says nothing about the panel's answer. Comparing the answer with `!left.isEmpty()` settles both keys with one check.

The focus half of the rule needs a second control to take the focus. On its own, the panel is the whole window, whereas in the program it is a column of the main window. I therefore build a small window with a plain `QLineEdit` beside a `ChatPanel`, type "half a line" into the chat box, click the other control and click back. The expected answers are true, false and true, and the text is compared in between so that the false cannot come from a lost line.

I considered checking the same thing by pressing the mouse in the log, which also takes the focus. The log is part of the panel, though, and the panel hands that focus back on release, so the state would last only while a button is held. A neighbouring control keeps the focus for as long as the test needs it, and it is closer to a player turning from the chat to the rest of the window. The layout only places the two controls side by side and needs one more Qt header.

`showActive` currently accepts only a `ChatPanel`, although its body uses nothing beyond `show()` and a comparison with the active window. I widen the parameter to `QWidget` and rename it `window`, so the same wait serves the composed window. Existing calls that pass a panel still compile and do the same, because a panel is a `QWidget`. The comments there speak of the panel alone, so they need rewording too.

Escape gets a test of its own. A logged-in user types "half a line" and presses Escape, which must take `timesDone` from 0 to 1 with `sent` still empty. He then types "back again" and presses Enter, which must send exactly `CMD_chat+2+back again|clGreen` and leave the count at 1. A second Escape after further words must bring the count to 2 without another message, so neither a signal that fires only once nor one that fires twice per press gets through.

I deliberately do not assert what Escape does to the text in the box or to the focus. The signal's contract says only that the user is done with the chat for now, and whoever receives it probably decides where the focus goes. Each later step in the test therefore retypes the box, which clicks into it first and so does not depend on either. Finally, the summary at the top of the file lists what the cases cover, so it has to mention typing and Escape as well.

@@ -4,9 +4,9 @@
  * drags and context-menu choices before its log's document is read back block by block. The
  * fixture's helpers find controls by object name, split a log line into bold and coloured pieces,
  * and turn caret positions into points on screen. The cases cover sending and its message format,
- * the input box's placeholder, pasting, line heads and colours, phrase buttons with their cooldown
- * and hints, stopping the scroll, the line cap, control characters, wrapping, focus, clearing,
- * copying and links.
+ * the input box's placeholder, when the user counts as typing, leaving the box with Escape,
+ * pasting, line heads and colours, phrase buttons with their cooldown and hints, stopping the
+ * scroll, the line cap, control characters, wrapping, focus, clearing, copying and links.
  */
 #include "client/chat/chatlog.h"
 #include "client/chat/chatpanel.h"
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,13 +85,13 @@
         session.ownSlot = slot;
         session.loggedIn = true;
     }
-    // Shown on its own, the panel is the window the keys go to.
-    bool showActive(ChatPanel &panel)
+    // Shows `window`, a panel on its own or a window holding one, as the window the keys go to.
+    bool showActive(QWidget &window)
     {
-        // Key presses from windowinput go to the active window, so the panel has to become active
+        // Key presses from windowinput go to the active window, so this one has to become active
         // before any typing.
-        panel.show();
-        return waitUntil([&] { return QApplication::activeWindow() == &panel; });
+        window.show();
+        return waitUntil([&] { return QApplication::activeWindow() == &window; });
     }
     // The player's drag over the log from the caret place `from` to `to`.
     void dragOverLog(int from, int to)
@@ -138,6 +139,11 @@
     // panel sends lands in `sent`.
     QMetaObject::Connection sending =
         QObject::connect(&chat, &ChatPanel::sendToHost, [this](const QByteArray &m) { sent << m; });
+    // How often the panel has said that the user is done with the chat. The counter stands before
+    // its connection, and both stand after the panel they listen to.
+    int timesDone = 0;
+    QMetaObject::Connection leaving =
+        QObject::connect(&chat, &ChatPanel::doneTyping, [this] { ++timesDone; });
 };
 
 TEST_F(ChatPanelTest, ControlsCarryTheirNamesAndPhrases)
@@ -204,9 +210,15 @@
         sent.clear();
         windowinput::retype(*input(), QString::fromUtf8(c.typed));
         ASSERT_EQ(input()->text(), QString::fromUtf8(c.typed));
+        // With the focus in the box, words in it count as typing and an empty box does not.
+        EXPECT_EQ(chat.isTyping(), !input()->text().isEmpty());
         windowinput::press(Qt::Key_Return);
         EXPECT_EQ(std::vector<QByteArray>(sent.begin(), sent.end()), c.sent);
         EXPECT_EQ(input()->text(), QString::fromUtf8(c.leftInBox));
+        // Logged in, Enter empties the box, so the line is over.
+        if (c.loggedIn)
+            EXPECT_FALSE(chat.isTyping());
+        EXPECT_EQ(timesDone, 0) << "typing and Enter do not leave the chat";
     }
 }
 
@@ -229,9 +241,12 @@
         auto *box = fresh.findChild<QLineEdit *>(QStringLiteral("mychat"));
         windowinput::click(*box);
         ASSERT_EQ(box->text(), ChatPanel::kPlaceholder);
+        EXPECT_FALSE(fresh.isTyping()) << "the placeholder is not the user's own words";
         windowinput::press(key);
         EXPECT_TRUE(sent.isEmpty());
         EXPECT_EQ(box->text(), left);
+        // The letter begins a line of the user's own; Enter leaves nothing to count.
+        EXPECT_EQ(fresh.isTyping(), !left.isEmpty());
     }
 }
 
@@ -570,6 +585,56 @@
     }
 }
 
+// Words left in the box count as typing only while the box has the focus: a click on another
+// control of the same window ends it, and a click back into the box resumes it.
+TEST_F(ChatPanelTest, WordsLeftInTheBoxAreNotTyping)
+{
+    // The panel beside another control, as a column of a larger window.
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *elsewhere = new QLineEdit(&window);
+    auto *panel = new ChatPanel(&session, &window);
+    layout->addWidget(elsewhere);
+    layout->addWidget(panel);
+    ASSERT_TRUE(showActive(window));
+    auto *box = panel->findChild<QLineEdit *>(QStringLiteral("mychat"));
+    ASSERT_NE(box, nullptr);
+
+    windowinput::retype(*box, QStringLiteral("half a line"));
+    EXPECT_TRUE(panel->isTyping());
+
+    windowinput::click(*elsewhere);
+    ASSERT_TRUE(elsewhere->hasFocus());
+    EXPECT_EQ(box->text(), QStringLiteral("half a line"));
+    EXPECT_FALSE(panel->isTyping());
+
+    windowinput::click(*box);
+    EXPECT_TRUE(panel->isTyping());
+}
+
+// Each Escape in the box says once that the user is done with the chat and sends nothing; a line
+// typed afterwards goes out as usual.
+TEST_F(ChatPanelTest, EscapeInTheBoxSaysTheUserIsDone)
+{
+    logIn(2);
+    ASSERT_TRUE(showActive(chat));
+    windowinput::retype(*input(), QStringLiteral("half a line"));
+    EXPECT_EQ(timesDone, 0);
+    windowinput::press(Qt::Key_Escape);
+    EXPECT_EQ(timesDone, 1);
+    EXPECT_TRUE(sent.isEmpty());
+
+    windowinput::retype(*input(), QStringLiteral("back again"));
+    windowinput::press(Qt::Key_Return);
+    EXPECT_EQ(sent, QList<QByteArray>{"CMD_chat+2+back again|clGreen"});
+    EXPECT_EQ(timesDone, 1);
+
+    windowinput::retype(*input(), QStringLiteral("and away"));
+    windowinput::press(Qt::Key_Escape);
+    EXPECT_EQ(timesDone, 2);
+    EXPECT_EQ(sent.size(), 1);
+}
+
 TEST_F(ChatPanelTest, ClearAndCopy)
 {
     chat.show();
